The localization tests call none of `hasLanguage`, `translation` and `keys`, although all three are public queries on `Localization`. A regression could make `translation` borrow English text or log a warning, or make `hasLanguage` accept `fr` for `FR`, without these calls being checked.

Please cover the three queries: stored texts read without switching language, no value and no warning for a gap, sorted keys per sheet, and exact language codes. Also check that a skipped non-text entry has no stored translation, and that a reset clears what `hasLanguage` and `translation` report. Existing checks must stay.

The tests exercise `text` and `setLanguage` thoroughly, but they leave three public queries of `Localization` alone. `hasLanguage` says whether a code is available, `translation` returns a `std::optional<std::string>` for a given key, sheet and language, and `keys` returns the sorted keys of a sheet. The header documents `translation` as having neither fallback nor warning and marks it for tools and tests. That is the contract I want to pin down, because it differs from `text` exactly where a gap occurs.

The difference matters because `text` hides information by design. With the small sheet, `text("NOPE", "TEST")` returns `NOPE` and logs a warning, while `translation("NOPE", "TEST", "EN")` should return an empty optional and log nothing. If someone later implemented one through the other, a tool looking for untranslated entries would probably take keys or borrowed English for real translations. The existing assertions on `text` would not necessarily notice, since `text` itself could still behave correctly.

I use the small two-language sheet for `translation`, because it already has one complete key, `GREETING`, and one key without German, `PARTIAL`. English is current after the fixture's reset, so `translation("GREETING", "TEST", "DE")` returning `Hallo` proves that the language argument decides, and I also assert that `currentLanguage()` is still `EN`. For `PARTIAL` in `DE` the correct result is no value. An implementation that fell back to English would return `Only English`, so an assertion on `has_value()` catches it. A missing key, a missing sheet and a language that the sheet does not offer get the same assertion.

For the absence of warnings I count those that mention `PARTIAL`, `NOPE` or `OTHER`, rather than requiring an empty log. Requiring an empty log would also forbid harmless info lines from loading, which is not part of the contract. After those counts of 0, one call to `text("NOPE", "TEST")` must still produce exactly one warning. This covers a subtler mistake: `translation` could stay silent but still record the gap as reported, which would suppress the warning that a real lookup owes.

`keys` needs a sheet whose keys are not already in order, and `GREETING` followed by `PARTIAL` is sorted as written. I therefore load a small `FRUIT` sheet with `PEAR`, `APPLE` and `FIG`, and expect `APPLE`, `FIG`, `PEAR`. The small sheet is loaded beside it and German is current, so its list also shows that sheets do not mix and that `PARTIAL` is listed although German has no text for it. I do not assert what `keys` returns for a sheet that does not exist, because the header leaves that open.

`hasLanguage` fits into the existing loop over refused codes. For `XX`, `fr`, the empty code and `JA` it should return false, while `FR` stays available in every round. The pair `fr` and `FR` is the useful one, since a case-insensitive comparison would accept both. I place these calls after the warning count, so that the count of 1 keeps describing `setLanguage` alone. I leave `hasLanguage("keys")` out, because the header says that `keys` is accepted by `setLanguage` but is not part of `languages()`, and it does not say what this query answers.

The mixed sheet has an ambiguity that `translation` resolves. Its entry `A` holds the number 3, and `text("A", "X")` returns `A`, which would look the same if the string `A` had been stored. `translation("A", "X", "EN")` must have no value, whereas `B` must give `b`. The reset test gains the matching end state: `DA` is no longer available, and `PLAY` in `INIT` has no stored English text once the sheets are gone.

The comment at the top also needs care. It says that lookups answer with the key itself when there is no text, which would be too broad once `translation` is exercised here. I narrow that sentence to `text` and state that `translation` gives no value. The expectations follow from the header and from the data in the test sheets, so the program itself needs no change, and the existing assertions keep their form.

@@ -2,8 +2,9 @@
  * Drives the text lookup through its whole life: loading sheets, choosing a language, looking up
  * keys, reloading and resetting. The state is static and shared by all callers, so the fixture
  * resets it around each test. Sheets come from the shipped assets, from strings given to
- * loadSheet, or from a temporary folder. Lookups answer with the key itself when there is no text,
- * and the tests count log warnings to see that each gap is reported once per language.
+ * loadSheet, or from a temporary folder. When there is no text, text answers with the key itself and
+ * translation with no value. The tests count log warnings to see that text reports each gap once per
+ * language and translation reports none.
  */
 #include "engine/locale/localization.h"
 
@@ -84,6 +85,9 @@
         EXPECT_FALSE(Localization::setLanguage(code)) << code;
         EXPECT_EQ(Localization::currentLanguage(), "FR") << code;
         EXPECT_EQ(warningsMentioning("unknown language"), 1) << code;
+        // The query agrees with the refusal and compares just as exactly.
+        EXPECT_FALSE(Localization::hasLanguage(code)) << code;
+        EXPECT_TRUE(Localization::hasLanguage("FR")) << code;
     }
     EXPECT_EQ(Localization::text("PLAY", "INIT"), "Jouer");
 }
@@ -129,6 +133,33 @@
     EXPECT_EQ(warningsMentioning("NOPE"), 2);
 }
 
+TEST_F(LocalizationTest, TranslationReadsAnyLanguageWithoutFallbackOrWarning) {
+    ASSERT_TRUE(Localization::loadSheet(kSmallSheet, "small.json"));
+    // English stays current, so the German text comes from the argument and not from a switch.
+    EXPECT_EQ(Localization::translation("GREETING", "TEST", "DE"), "Hallo");
+    EXPECT_EQ(Localization::translation("GREETING", "TEST", "EN"), "Hello");
+    EXPECT_EQ(Localization::currentLanguage(), "EN");
+    // Missing translation, key, sheet and language: no value, neither the key nor the English text.
+    EXPECT_FALSE(Localization::translation("PARTIAL", "TEST", "DE").has_value());
+    EXPECT_FALSE(Localization::translation("NOPE", "TEST", "EN").has_value());
+    EXPECT_FALSE(Localization::translation("GREETING", "OTHER", "EN").has_value());
+    EXPECT_FALSE(Localization::translation("GREETING", "TEST", "FR").has_value());
+    for (const std::string word : {"PARTIAL", "NOPE", "OTHER"}) EXPECT_EQ(warningsMentioning(word), 0) << word;
+    // Asking for the translation does not use up the one warning that text owes for the gap.
+    EXPECT_EQ(Localization::text("NOPE", "TEST"), "NOPE");
+    EXPECT_EQ(warningsMentioning("NOPE"), 1);
+}
+
+TEST_F(LocalizationTest, KeysListsEachSheetInSortedOrder) {
+    ASSERT_TRUE(Localization::loadSheet(kSmallSheet, "small.json"));
+    ASSERT_TRUE(Localization::loadSheet(R"({"sheet":"FRUIT","languages":["EN"],
+        "texts":{"PEAR":{"EN":"Pear"},"APPLE":{"EN":"Apple"},"FIG":{"EN":"Fig"}}})", "fruit.json"));
+    // PARTIAL is listed although the current language has no text for it.
+    ASSERT_TRUE(Localization::setLanguage("DE"));
+    EXPECT_EQ(Localization::keys("FRUIT"), (std::vector<std::string>{"APPLE", "FIG", "PEAR"}));
+    EXPECT_EQ(Localization::keys("TEST"), (std::vector<std::string>{"GREETING", "PARTIAL"}));
+}
+
 TEST_F(LocalizationTest, NothingLoadedStillAnswersWithKeys) {
     EXPECT_EQ(Localization::currentLanguage(), "EN");
     EXPECT_TRUE(Localization::languages().empty());
@@ -164,6 +195,9 @@
     // result therefore does not mean that nothing was loaded.
     EXPECT_EQ(Localization::text("B", "X"), "b");
     EXPECT_EQ(Localization::text("A", "X"), "A");
+    // text would answer A for a stored "A" as well; translation shows that nothing was stored.
+    EXPECT_EQ(Localization::translation("B", "X", "EN"), "b");
+    EXPECT_FALSE(Localization::translation("A", "X", "EN").has_value());
 }
 
 TEST_F(LocalizationTest, LoadFromMissingFolderFailsAndReloadReplacesData) {
@@ -240,6 +274,8 @@
     EXPECT_EQ(Localization::currentLanguage(), "EN");
     EXPECT_TRUE(Localization::languages().empty());
     EXPECT_TRUE(Localization::sheetNames().empty());
+    EXPECT_FALSE(Localization::hasLanguage("DA"));
+    EXPECT_FALSE(Localization::translation("PLAY", "INIT", "EN").has_value());
     // Warnings were forgotten too: the same gap warns again after a reload.
     ASSERT_TRUE(Localization::load(kAssets));
     // Drops the first MISSING warning from the log, which would make the count 2.
